The silence tests for Bypass can describe only one round: an optional switch on, then one switch off, then the note. A user who toggles Bypass a few times while nothing plays is not covered, so a leftover from an earlier fade that surfaces only in a later round would pass unnoticed. Extend these tests so that a case can switch Bypass several times before the note, starting bypassed or not. Cover stereo and mono output, ringing tails, and a note close behind the last switch. Existing cases must keep their timings and checks.

The tests in question compare a take in which Bypass is switched while nothing plays with a take that was never bypassed, and they demand that the note afterwards sounds the same in both. What limits them is the way a case is described. `SilenceCase` holds `bypassOn`, where a negative value means no change, and `bypassOff`. That is room for one round of switching at most, and `takeFor` turns those two fields into at most two entries in `take.changes`.

The limit matters because a change fade is state that the plug-in carries from one switch to the next. The first round starts from a fresh instance, so it says little about whether a completed round leaves everything as it was. If some counter, fade position or delayed sample survived the first round and only disturbed the second, every present case would still pass. Toggling Bypass a few times before playing is an ordinary thing to do in a session.

A concrete input shows the gap. Suppose I want a plug-in that starts bypassed, is switched off at 0.2 s, on at 0.5 s and off at 0.7 s, with the note at 1.0 s. The nearest I can write today is `bypassedAtStart` true, `bypassOn` 0.5 and `bypassOff` 0.7. `takeFor` then sets Bypass to 1.0 in the settings, sends 1.0 again at 0.5 s and sends 0.0 at 0.7 s. The middle change repeats the value already set, and the switch off at 0.2 s is lost, so this is just a longer version of the case that is bypassed from the start.

I replace the two fields with one list of times, `switches`, where each entry flips Bypass. The start value comes from `bypassedAtStart`, as before. The example becomes `{0.2, 0.5, 0.7}`, and `takeFor` sends 0.0, 1.0 and 0.0 at those times. An existing case such as on at 0.2 s and off at 0.4 s becomes `{0.2, 0.4}` and still sends 1.0 and then 0.0 at the same samples. The case bypassed from the start becomes `{0.2}` and still sends a single 0.0.

I consider two other shapes. A second pair of fields for a second round would need another negative sentinel and would stop at two rounds. A list of time and value pairs would be more explicit, but it would also allow switching to the value already in force, which is exactly the empty change in the example above. A list of flips cannot express that mistake, and it removes the sentinel as well.

The times are needed in two places, once for the parameter changes and once for the block cuts, so a small helper, `switchSamples`, converts them to samples for both. The cuts must fall exactly on the samples where the changes are sent, because the strict comparison depends on it. Sharing the conversion keeps them together.

The present `cuts` list puts 0 in the place of a missing `bypassOn`. In the new list that entry disappears. It probably has no effect today, since a block starts at sample 0 anyway, so the existing case keeps its block layout.

A free list can also be filled in wrongly, so the test checks the case before it plays anything. The list must not be empty, and its length must be odd when the plug-in starts bypassed and even otherwise, so that Bypass ends off. The last switch must come before the note. With a wrong count the note would come out dry, and the failure would look like a fault in the plug-in rather than in the case.

The spacing of the switches needs care too. Half of the takes use blocks that are not cut at the changes, and the test's comment says that such blocks move a change to the start of its block. If two flips landed in one block, they would be moved to the same sample and a round could vanish. I therefore require consecutive switches to be at least `largestBlock()` samples apart, computed from `kBlockPatterns`, so that a larger pattern added later is taken into account. The closest pair in the cases is 0.15 s apart, which is 7200 samples at 48 kHz, well above a block of 4096.

The note is deliberately left out of that spacing rule. One existing case puts it 50 ms after the switch off, so that a single block of 4096 holds the bottom of the fade, the silence after it and the note. That case is worth having after a second round as well. With the last switch at 0.7 s and the note at 0.75 s, the samples are 33600 and 36000 at 48 kHz, and both lie in the uncut block that runs from 32768 to 36863.

The new cases follow the existing ones. One starts bypassed and goes off, on and off. Two go on and off twice, with stereo and with mono output. One switches on while the tails of an early note ring and then repeats the round in silence. The last is the close note just described. Each leaves enough silence between rounds that the first round ends in a situation an existing case already covers.

That is also why I expect the present bounds to hold unchanged. The existing cases say that after one round the plug-in plays as if fresh, and a second round that begins from there is a first round again. The cabinet's eighth-rate grid needs one extra thought, because bypassed samples are not counted and the lengths of all bypassed stretches now add up. All switch times are multiples of 0.05 s, or 2400 samples at 48 kHz, which is divisible by 8, so two rounds cut at the changes should keep the grid's phase just as one does. When the changes move to block starts, the phase may shift, but it is still only a phase of the same grid, and the looser bound of -80 dBFS is meant for that.

I leave out flips that follow each other faster than a fade can finish. What the plug-in should do then is a separate question, namely whether it turns around midway or completes the fade first, and nothing in these tests states an answer. The spacing check keeps such a case from slipping in by accident.

The comments have to follow. The opening comment speaks of one change fade, the comment above the test speaks of one bypassed stretch, and the note on `earlyNote` speaks of Bypass going on as if that happened once. All three become plural or say which time is meant. The cost is running time, since the new takes are up to 1.8 s long and are also played in blocks of one sample, but the longest present take is already 1.3 s, so I accept it.

@@ -1,6 +1,7 @@
-// Bypass switched on and off while nothing plays, then a note: the change fade runs its
-// course in the silence, so the note comes out as from a plug-in that was never bypassed,
-// from its first sample and at every block size. Bypass switched off while a note plays
+// Bypass switched on and off while nothing plays, once or several times, then a note: the
+// change fades run their course in the silence, so the note comes out as from a plug-in
+// that was never bypassed, from its first sample and at every block size, and no round of
+// switching leaves anything behind for the next. Bypass switched off while a note plays
 // still fades the dry copy out and the amplifier in, without a step.
 #include "BundleRender.h"
 #include "SoundTest.h"
@@ -65,16 +66,37 @@
 struct SilenceCase {
     const char* name;
     bool bypassedAtStart;
-    double bypassOn; // seconds; below 0: no change
-    double bypassOff;
+    // Seconds, ascending: each one flips Bypass, the last one switches it off. They lie at
+    // least the largest block apart, so that no block holds two of them.
+    std::vector<double> switches;
     double noteAt;
-    bool earlyNote; // a note before Bypass goes on, its tails still ringing then
+    bool earlyNote; // a note before Bypass first goes on, its tails still ringing then
     bool stereoOutput;
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The samples at which the case flips Bypass.
+std::vector<std::size_t> switchSamples(const SilenceCase& c)
+{
+    std::vector<std::size_t> samples;
+    for (double seconds : c.switches) {
+        samples.push_back(at(seconds));
+    }
+    return samples;
+}
+
+// The largest block size in any of the patterns.
+std::size_t largestBlock()
+{
+    int32_t largest = 0;
+    for (const std::vector<int32_t>& pattern : kBlockPatterns) {
+        largest = std::max(largest, *std::max_element(pattern.begin(), pattern.end()));
+    }
+    return static_cast<std::size_t>(largest);
 }
 
 class BypassInSilenceTest : public SoundTestWithParam<SilenceCase> {
@@ -90,26 +112,38 @@
             if (c.bypassedAtStart) {
                 take.settings = {{Bypass, 1.0}};
             }
-            if (c.bypassOn >= 0.0) {
-                take.changes.push_back({static_cast<int64_t>(at(c.bypassOn)), Bypass, 1.0});
-            }
-            take.changes.push_back({static_cast<int64_t>(at(c.bypassOff)), Bypass, 0.0});
+            bool bypassed = c.bypassedAtStart;
+            for (std::size_t sample : switchSamples(c)) {
+                bypassed = !bypassed;
+                take.changes.push_back({static_cast<int64_t>(sample), Bypass, bypassed ? 1.0 : 0.0});
+            }
         }
         return take;
     }
 };
 
-// Against a plug-in that was never bypassed and heard nothing before the note. The note's
-// 5 ms windows have the fresh start's level (a fade left pending would give 0.38 and 0.80
-// in the first two). With blocks cut where the changes fall, the note is the fresh start's
-// to the rounding of the block cuts. With blocks that move the changes to their block's
-// start, the bypassed stretch changes length, and the cabinet's eighth-rate grid, which
+// Against a plug-in that was never bypassed and heard nothing before the note, whether
+// Bypass was switched off once or went on and off several times. The note's 5 ms windows
+// have the fresh start's level (a fade left pending would give 0.38 and 0.80 in the first
+// two). With blocks cut where the changes fall, the note is the fresh start's to the
+// rounding of the block cuts. With blocks that move the changes to their block's start,
+// the bypassed stretches change length, and the cabinet's eighth-rate grid, which
 // counts the samples the chain passes or skips but not bypassed ones, meets the note on
 // another phase: a difference near -88 dBFS, bounded here at -80 dBFS.
 TEST_P(BypassInSilenceTest, FirstNoteAfterBypassOffInSilenceSoundsAsFromAFreshStart)
 {
     const SilenceCase& c = GetParam();
-    const std::vector<std::size_t> cuts = {c.bypassOn >= 0.0 ? at(c.bypassOn) : 0, at(c.bypassOff), at(c.noteAt)};
+    const std::vector<std::size_t> switches = switchSamples(c);
+    // The case itself: Bypass ends off, before the note, and no block holds two switches
+    // (moved to the block's start, they would fall on the same sample).
+    ASSERT_FALSE(switches.empty());
+    ASSERT_EQ(switches.size() % 2, c.bypassedAtStart ? 1U : 0U) << "Bypass is left on";
+    ASSERT_LT(switches.back(), at(c.noteAt));
+    for (std::size_t i = 1; i < switches.size(); ++i) {
+        ASSERT_GE(switches[i], switches[i - 1] + largestBlock()) << "switch " << i;
+    }
+    std::vector<std::size_t> cuts = switches;
+    cuts.push_back(at(c.noteAt));
     for (bool doublePrecision : {false, true}) {
         const char* precision = doublePrecision ? "double" : "float";
         for (const std::vector<int32_t>& pattern : kBlockPatterns) {
@@ -141,13 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BypassInSilenceTest,
-    ::testing::Values(SilenceCase {"BypassedFromTheStart", true, -1.0, 0.2, 0.5, false, true},
-                      SilenceCase {"OnAndOffAfterTheChainFellIdle", false, 0.2, 0.4, 0.6, false, true},
-                      SilenceCase {"OnAndOffMonoOutput", false, 0.2, 0.4, 0.6, false, false},
-                      SilenceCase {"OnWhileTailsRing", false, 0.45, 0.6, 1.0, true, true},
+    ::testing::Values(SilenceCase {"BypassedFromTheStart", true, {0.2}, 0.5, false, true},
+                      SilenceCase {"OnAndOffAfterTheChainFellIdle", false, {0.2, 0.4}, 0.6, false, true},
+                      SilenceCase {"OnAndOffMonoOutput", false, {0.2, 0.4}, 0.6, false, false},
+                      SilenceCase {"OnWhileTailsRing", false, {0.45, 0.6}, 1.0, true, true},
                       // 50 ms after the change: a block of 4096 holds the bottom of the fade,
                       // the silence after it and the note.
-                      SilenceCase {"NoteInTheBlockOfTheFadesBottom", true, -1.0, 0.2, 0.25, false, true}),
+                      SilenceCase {"NoteInTheBlockOfTheFadesBottom", true, {0.2}, 0.25, false, true},
+                      // Several rounds: each starts from what the one before it left.
+                      SilenceCase {"BypassedFromTheStartThenOnAndOff", true, {0.2, 0.5, 0.7}, 1.0, false, true},
+                      SilenceCase {"OnAndOffTwice", false, {0.2, 0.4, 0.7, 0.9}, 1.2, false, true},
+                      SilenceCase {"OnAndOffTwiceMonoOutput", false, {0.2, 0.4, 0.7, 0.9}, 1.2, false, false},
+                      // The first round cuts the early note's tails off, the second finds silence.
+                      SilenceCase {"OnWhileTailsRingThenOnAndOff", false, {0.45, 0.6, 1.0, 1.2}, 1.5, true, true},
+                      // As above, 50 ms after the last change: its fade's bottom and the note
+                      // share a block of 4096.
+                      SilenceCase {"NoteInTheBlockOfTheLastFadesBottom", true, {0.2, 0.5, 0.7}, 0.75, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BypassOffWhilePlayingTest : public SoundTest {};
